The stimulus tests always give an acoustic stimulus the sub type 0, so they cannot tell its own sub type from a default or from its command's. Cover stimuli whose sub type differs from the command's, including that only the command decides a cancel.

An AcousticStimulus has a sub type of its own, and the VoiceCommand it carries has another. In AcceptsOnlyVoiceCommands the stimulus s is built with 0, and its description shows subType=0 for the command as well. The check that s.getSubType() is 0 therefore proves little. It would still pass if the constructor ignored its second argument, because the member starts at 0, or if the getter returned the command's sub type.

The base machine test has a related gap. The cancel without a panel has 9 in the command and 0 in the stimulus, and it expects the answer 0. That shows that the command's 9 is enough to finish, but not that a 9 on the stimulus is ignored. A machine that finished when either number is 9 would satisfy that check. The distinction matters because both values are plain ints behind getters of the same name, so mixing them up compiles without complaint.

I add a second stimulus, marked, around the same command with the sub type 4. With s, both getters give 0; with marked, the stimulus must give 4 while its command still gives 0. After setSubType(7) the stimulus must give 7 and the shared command must stay at 0. I prefer this to changing the 0 in s, because the existing checks then keep their meaning. For the machine, a command of sub type 9 inside a stimulus of sub type 11 must still answer 0. The reverse, a command of sub type 0 inside a stimulus of sub type 9, must answer 2 and leave the panel shown with no hide in the journal.

The position of the machine cases matters. The cancel goes before the panel is attached, so it writes no "panel.hide" entry. The reverse case runs with the panel attached and shown, since otherwise a wrong hide would go unnoticed. It expects zero hides, so the hide count of 1 that the following comment describes for the loop still holds. I expect the machine to pass as it stands, because its documented default is to finish on a cancel command and to leave everything else unhandled.

@@ -52,6 +52,15 @@
     EXPECT_EQ(s.getSubType(), 0);
     EXPECT_EQ(s.description(), "AcousticStimulus [data:VoiceCommand[Cmd=home,CmdSentence=home,Index=0,subType=0]]");
 
+    // The stimulus has a sub type of its own beside the one in its command. Here the two differ, so
+    // neither can pass for the other.
+    AcousticStimulus marked(cmd, 4);
+    EXPECT_EQ(marked.getSubType(), 4);
+    EXPECT_EQ(marked.voiceCommand()->getSubType(), 0);
+    marked.setSubType(7);
+    EXPECT_EQ(marked.getSubType(), 7);
+    EXPECT_EQ(cmd->getSubType(), 0);  // the shared command is untouched
+
     EXPECT_THROW(AcousticStimulus(std::make_shared<OtherData>(), 0), UnrecognizedSelectorError);
     EXPECT_THROW(s.setData(std::make_shared<OtherData>()), UnrecognizedSelectorError);
     EXPECT_THROW(s.setData(nullptr), UnrecognizedSelectorError);
@@ -79,9 +88,18 @@
     // A cancel with no panel still finishes.
     EXPECT_EQ(m.respondToStimulus(AcousticStimulus(VoiceCommand::synthetic("cancel", "cancel", 0, 9), 0)), 0);
 
+    // So does a cancel in a stimulus whose own sub type is another one.
+    EXPECT_EQ(m.respondToStimulus(AcousticStimulus(VoiceCommand::synthetic("cancel", "cancel", 0, 9), 11)), 0);
+
     auto panel = std::make_shared<fakes::FakeOptionsView>(journal, "panel");
     panel->shown = true;
     m.setOptionView(panel);
+
+    // The other way round, a 9 on the stimulus alone is no cancel, and the panel stays.
+    EXPECT_EQ(m.respondToStimulus(AcousticStimulus(VoiceCommand::synthetic("x", "x", 0, 0), 9)), 2);
+    EXPECT_TRUE(panel->shown);
+    EXPECT_EQ(journal->count("panel.hide"), 0);
+
     // One machine and one panel go through all twelve sub types. Sub type 9 alone answers 0, and
     // the hide count of 1 after the loop covers the whole run, so the panel is not hidden again by
     // sub types 10 and 11.
